The brick polygon tool treats a polygon shared through a style sheet as if it belonged to the edited brick alone. If that brick is restyled while a polygon is being drawn, leaving the tool hands the drawing to the new style. If the brick has been deleted, the closing of the drawing is dropped, even when other bricks of the style remain. Leaving the tool should finish the drawing on the style it was started on, as long as the level still has a brick of that style. When a style's polygon changes, every brick of that style in the level should also drop its cached transformed grid polygon.

The polygon this tool works on has one of two owners. A path-polygon brick owns its path, while any other brick shows a polygon that belongs to its style sheet and is shared by all bricks of that style. `ActiveMessage` knows the difference when the tool becomes current, because it records `m_pEditedStyleSheet`. The code that hands changes back does not use that record: `CBrickPolygonHolder::SetPolygon` only knows `m_pBrick` and calls `SetCollisionPolygon` on it.

That matters most when the tool stops. `ActiveMessage` calls `ExitingEditPolygonMode()` first, which closes a polygon still being drawn and so probably hands the working copy to the holder once more. At that moment the brick may no longer be what it was when the tool took it. The selection may have changed because the brick was deleted or restyled, and that change is what sends the window back to its default tool.

Take a level with three bricks: brick 0 and brick 1 use sheet A, and brick 2 uses sheet B. I start drawing on brick 0, and brick 0 is then restyled to B. Under the present lines, `m_Holder.m_pBrick` is still brick 0 and brick 0 is still in the level, so `SetPolygon` passes its checks and gives the drawing to brick 0, which now means sheet B. Afterwards `SaveStyleSheet` writes sheet A. The result is that B has the wrong shape in memory and A never receives the closed polygon.

Now take the same level, but with brick 0 deleted during the drawing. `IsBrickOfLevel` answers false, so the holder returns without doing anything. That protects the deleted brick, but sheet A is still written immediately afterwards, with whatever points it received before the drawing was closed. Brick 1 still uses sheet A and could have accepted the closed polygon.

The cause is the same in both cases: the holder identifies the polygon by the brick, when it should be identified by its owner. So I want one helper that names the owner. `GetPolygonStyleSheet` returns the brick's base style sheet, or null for a path-polygon brick and for no brick at all. `CanEditBrick`, the start of `ActiveMessage` and the selection check can all use it, so the path-or-sheet rule is not spelled out differently in each place.

Before closing the drawing, the tool then asks `FindBrickForPolygon` which brick can still carry the polygon. The edited brick is preferred if it is still in the level and its polygon still has the same owner. Otherwise any brick in the level that uses the recorded sheet will do, because a change made through it reaches the same sheet. In the restyling example the search skips brick 0, which now has B, and returns brick 1, so A is closed and then written while B is left alone. In the deletion example it also returns brick 1.

I considered the simpler answer of setting the holder's brick to null whenever the edited brick no longer matches. That would protect B, but it would write A with an unfinished drawing even though a perfectly good brick of that style is still there. Storing the sheet in the holder and calling the sheet directly would be more explicit, but it would need a new field in the holder class and a setter on the sheet that I would still have to check for. Going through a brick keeps to the `SetCollisionPolygon` call the holder already uses.

There are cases where no brick qualifies. If the edited brick was the last one of its style, the helper returns null, `SetPolygon` returns early because `m_pBrick` is null, and the sheet is written with the points it already has. A deleted path-polygon brick has a null sheet, so the helper stops there and does not search for another brick. That is right, because nobody else shares its path.

The order of the checks in `FindBrickForPolygon` is important. The edited pointer may belong to a deleted brick, so it must be compared with the level's bricks before anything is read through it. `IsBrickOfLevel` does only pointer comparisons, and the `&&` makes sure `GetPolygonStyleSheet` is reached only for a brick that was found. I want a comment there so that nobody swaps the two conditions later.

The second part concerns bricks that share the sheet while the edited brick is perfectly healthy. `SetPolygon` tells only `m_pBrick` about the new shape. Each brick also keeps a cached transformed grid polygon, which `ClearTransformedGridPolygon` discards. If a kind's grid polygon follows its collision polygon, which is probably the case for some of them, the other bricks of the style would keep a cache made from the old shape. Clearing the cache for all bricks of that sheet is cheap and only forces it to be computed again.

I take the sheet before calling `SetCollisionPolygon`, so the set of bricks to clear is decided by the owner at the time of the change. For a path-polygon brick the sheet is null and `SetPolygon` does nothing beyond the call it makes today. During a drag this adds one pass over the level's bricks for each change, on top of the pass `IsBrickOfLevel` already makes, which is acceptable in an editor.

`SelectionChangedMessage` currently decides whether to stay current by comparing the brick, the holder and the polygon pointer. I want it to compare the owning sheet as well. Different sheets should normally answer different polygon pointers, so this rarely changes the answer, but it states the actual condition and still holds if both polygons happened to be null. For a path-polygon brick both sides are null, so the comparison passes.

The membership test and the search for a brick of a given style both walk the level until something matches. I would rather have one small template, `FindBrickOfLevel`, than two copies of that loop. `IsBrickOfLevel` keeps its meaning: it is false without a level or without a brick, and true as soon as the pointer is found. The clearing pass stays a separate loop because it must visit all bricks and not stop at the first match.

A test should start a drawing on a brick of sheet A, restyle it to B and leave the tool. It should expect B's polygon to be unchanged and A's to be closed when a second brick of A exists. The same drawing with the edited brick deleted should give the same result for A. A third case without another brick of A should leave B untouched and not read the deleted brick. For the cache, fill the transformed grid polygon of two bricks of one style, change the polygon through one of them and check that `m_pTransformedGridPolygon` is null on the other, while a brick of another style keeps its own.

@@ -1,4 +1,5 @@
-// The brick polygon tool: which brick it edits, where its points are, and saving the style sheet.
+// The brick polygon tool: which brick it edits, where its points are, keeping a shared polygon with
+// the style sheet that owns it, and saving the style sheet.
 #include "game/editor/BrickPolygonEditor.h"
 
 #include <cerrno>
@@ -18,14 +19,31 @@
 
 bool IsPathPolygon(CBrickBase* brick) { return TemplateSafeCast<CBrickPathPolygon>(brick) != nullptr; }
 
+// The style sheet that owns the brick's polygon; null for a path-polygon brick, whose path is its
+// own, and without a brick.
+CBrickStyleSheet* GetPolygonStyleSheet(CBrickBase* brick)
+{
+    return brick && !IsPathPolygon(brick) ? brick->GetBaseStyleSheet() : nullptr;
+}
+
+// The first brick of the level that passes the test, or null.
+template <class TTest>
+CBrickBase* FindBrickOfLevel(CBrickLayout* level, const TTest& test)
+{
+    if (!level)
+        return nullptr;
+    for (unsigned int i = 0; i < level->GetNumBricks(); ++i) {
+        CBrickBase* brick = level->GetBrick(i);
+        if (test(brick))
+            return brick;
+    }
+    return nullptr;
+}
+
+// Only compares the pointer, which may be a deleted brick's.
 bool IsBrickOfLevel(CBrickLayout* level, const CBrickBase* brick)
 {
-    if (!level || !brick)
-        return false;
-    for (unsigned int i = 0; i < level->GetNumBricks(); ++i)
-        if (level->GetBrick(i) == brick)
-            return true;
-    return false;
+    return brick && FindBrickOfLevel(level, [brick](const CBrickBase* other) { return other == brick; }) != nullptr;
 }
 
 // Writes the style sheet to its file (atomically, as every object file is written). A sheet that
@@ -43,6 +61,30 @@
     NoteSaveOutcome(host.c_str(), false, CFile::IsWritable(path.GetCharPtr(), 0) ? 0 : EACCES);
 }
 
+// The brick through which a polygon taken for editing can still be changed: the edited brick while
+// it is in the level and its polygon has the same owner (the sheet, or null for its own path),
+// else any brick of the level with that sheet. Null when there is none.
+CBrickBase* FindBrickForPolygon(CBrickLayout* level, CBrickBase* edited, CBrickStyleSheet* sheet)
+{
+    // The level is asked first: a deleted brick must not be read.
+    if (IsBrickOfLevel(level, edited) && GetPolygonStyleSheet(edited) == sheet)
+        return edited;
+    if (!sheet)
+        return nullptr;
+    return FindBrickOfLevel(level, [sheet](CBrickBase* brick) { return GetPolygonStyleSheet(brick) == sheet; });
+}
+
+// A style sheet's new polygon is the shape of every brick of that style: each of them in the level
+// drops the transformed grid polygon it has cached.
+void ClearGridPolygonsOfStyle(CBrickLayout* level, const CBrickStyleSheet* sheet)
+{
+    for (unsigned int i = 0; i < level->GetNumBricks(); ++i) {
+        CBrickBase* brick = level->GetBrick(i);
+        if (brick && GetPolygonStyleSheet(brick) == sheet)
+            brick->ClearTransformedGridPolygon();
+    }
+}
+
 }  // namespace
 
 // ======================================================================================
@@ -56,9 +98,15 @@
 
 void CBrickPolygonHolder::SetPolygon(const CPolygon2D* polygon)
 {
-    if (!m_pBrick || !polygon || !m_pEditor || !IsBrickOfLevel(m_pEditor->GetBrickLayout(), m_pBrick))
+    if (!m_pBrick || !polygon || !m_pEditor)
         return;
+    CBrickLayout* level = m_pEditor->GetBrickLayout();
+    if (!IsBrickOfLevel(level, m_pBrick))
+        return;
+    const CBrickStyleSheet* sheet = GetPolygonStyleSheet(m_pBrick);
     m_pBrick->SetCollisionPolygon(polygon);
+    if (sheet)
+        ClearGridPolygonsOfStyle(level, sheet);
 }
 
 // ======================================================================================
@@ -81,7 +129,7 @@
     // edited when its file cannot be written.
     if (IsPathPolygon(brick))
         return m_pEditor && m_pEditor->IsLevelWritable();
-    CBrickStyleSheet* sheet = brick->GetBaseStyleSheet();
+    CBrickStyleSheet* sheet = GetPolygonStyleSheet(brick);
     return sheet && IsObjectPropertiesWritable(sheet);
 }
 
@@ -98,8 +146,8 @@
             return;
         }
         m_pEditedBrick = brick;
-        m_pStyleSheetBrick = IsPathPolygon(brick) ? nullptr : brick;
-        m_pEditedStyleSheet = m_pStyleSheetBrick ? m_pStyleSheetBrick->GetBaseStyleSheet() : nullptr;
+        m_pEditedStyleSheet = GetPolygonStyleSheet(brick);
+        m_pStyleSheetBrick = m_pEditedStyleSheet ? brick : nullptr;
         m_Holder.m_pBrick = brick;
         SelectPolygon(&m_Holder);
         m_pEditedPolygon = m_Holder.GetpPolygon();
@@ -107,6 +155,10 @@
     }
     if (!m_pEditedBrick)
         return;
+    // The edited brick may have been deleted or restyled under the tool: a drawing is closed on the
+    // polygon it was started on, through another brick of that style if need be, or not handed on.
+    m_Holder.m_pBrick =
+        FindBrickForPolygon(m_pEditor ? m_pEditor->GetBrickLayout() : nullptr, m_pEditedBrick, m_pEditedStyleSheet);
     ExitingEditPolygonMode();
     // Written whether or not the polygon changed; an unchanged file is left as it is.
     if (m_pEditedStyleSheet)
@@ -125,6 +177,7 @@
         return;
     CBrickBase* selected = m_pEditor->GetSelectedBrick();
     const bool keep = selected && selected == m_pEditedBrick && GetHolder() == &m_Holder &&
+                      GetPolygonStyleSheet(selected) == m_pEditedStyleSheet &&
                       m_Holder.GetpPolygon() == m_pEditedPolygon;
     if (!keep)
         m_pEditor->SwitchFromSpecialToolModeToStandDefaultTool();
